The hostile-input tests send control bytes, escape sequences and broken UTF-8 mostly as the player's name. When the game asks for the target, the bet or the wager, nothing checks that a number typed among such bytes is still read as that number. A stray byte that swallows a digit, ends the line early or reaches the terminal there would go unnoticed. Cover these number lines, 999 to quit included, with input from a terminal and from a pipe. Also start the binary noise runs at the target and wager prompts.

The gap is in what the number prompts are tested with. In the flood test, the target line is a long run of plain text, and the numbers that follow it, such as 7 and 10, are typed clean. The check that the title, cursor, bell and colours are untouched is a member of `HostileName`, so only the name tests can call it. No test says that a number survives when foreign bytes stand between its digits.

That matters because a number fails differently from a name. A name that loses a character is merely spelled wrong. A number that loses a digit is either refused or becomes a different number, and a control byte taken as the end of the line would leave digits behind for the next prompt to read. These mistakes change the course of the game, so I want them pinned at each of the number prompts.

The name tests already imply the expected behaviour. The comments around the line editor speak of one editor that keeps text and drops the rest, and the flood test relies on it at the target prompt. I therefore expect the same dropping for numbers. I take only kinds of bytes that the name cases probably already show to disappear, so that the new checks demand nothing new of the game.

There are two sets of bytes. One holds escape sequences that clear, colour, hide the cursor or ask for a reply, together with bell, tab, NUL and C1 controls. The other holds malformed UTF-8: a byte that starts nothing, a surrogate, an overlong form, a value past the last code point, and finally the lone lead byte 0xC3. I leave out an Escape followed by ordinary characters, because what follows it is kept as text and the line would no longer be a number.

The lead byte comes last on purpose. Take the target 2500 with the malformed set: the line is 2, the set, 500, the set again, then Enter. The first 0xC3 stands directly before the 5. A decoder that consumed the next byte along with the broken character would leave 200, which is below the minimum of 1000 and is refused. The next prompt would then be the target prompt instead of the bet prompt, and the assertion fails. At present no test types such a line, so the same mistake would pass.

I put the bytes after the first digit and after the last one, not in front of the number. With 2500 this splits the digits, and with a single digit such as 7 both copies simply follow it. The first key of a line thus remains an ordinary digit, which keeps the test about bytes inside a line. The choice of 2500 also helps: dropping any one of its digits gives a three-digit value, and one extra digit gives more than 5000, so either error is refused.

Before the good number I type one line that must be refused. It begins with x, carries the same bytes, and ends in 1200. The flood test uses the same idea: the line is refused for its first byte, but if one of the bytes ended the line early, the 1200 behind it would be accepted as a target of its own. Counting the target prompts from before that line must then give exactly one, which is the single repeated question after the refusal.

From there the test goes on to the bet 7 and the wager 10, and waits for "You bet 10 on 7" on row 5. This text shows both numbers as the game took them, which is stronger than seeing that another prompt came. I check the state of the terminal at the wager prompt, once the cursor is visible, because the default `TerminalEffects` has a visible cursor and the roll may hide it. After the wager I check only `ForeignOutput`, as the flood test does.

A second test covers 999, the number that quits. It reaches the bet prompt with 1000 typed among the bytes, then types 999 the same way. The closing summary must come, Escape must end the game cleanly, and the terminal must be untouched after all of the output. Running to the exit also confirms that the bytes leave nothing behind which only shows up later.

Both kinds of input need coverage, and here the fixture is in the way. `ReachTheTargetPrompt` types "Ann\r", but a carriage return inside a piped line is dropped, so with a pipe the name line would never end and `NextPrompt` would give an empty string after its timeout. I let the caller pass the line end, with "\r" as the default. `QuitFromTheBetPrompt` likewise takes the whole quitting line and defaults to "999\r". Calls without an argument therefore type what they type now.

The alternative is to copy the session handling of `HostileName`, which creates its own `pty::Session`. I prefer deriving from `HostileInput`, because `NextPrompt` counts only prompts written since the last answer, and that is exactly what a repeated question needs. `GameEndToEnd` offers `Configure` for changing the session's options before the start, so selecting the pipe is one override there.

Two small pieces become shared. `ExpectTerminalUntouched` needs nothing from its fixture except the session passed to it, so it can be a free function with the same two expectations. The choice between "\n" and "\r" moves out of the name test into a function beside it, and that test gets the same value as before. The wager prompt gets a constant, since the flood test already spells it twice and the new test needs it as well.

With a pipe, the control set also gets the bytes 0x03, 0x1a and 0x1c in front and a carriage return behind. Without a terminal none of these raises a signal, so they are just more bytes to drop. From a terminal I leave them out, because there Ctrl+C and its like may act as signals and the test would be about something else. In C++ a hex escape takes every hex digit that follows it, so the digits are joined to the bytes at run time instead of being written in the same literal.

Finally, the noise table starts three cases at the name prompt and one at the bet prompt, while the target and wager prompts have no case of their own. I add both with 2048 bytes and fresh seeds. They expect only what `BinaryNoise` already promises for any input: status 0 at the end of input, no foreign output and little processor time. They do not say which numbers the noise happens to form, so they complement the exact number tests without overlapping them.

@@ -1,7 +1,7 @@
-// Hostile input to the real game in a pseudo-terminal: name lines of escape sequences,
-// control bytes and broken UTF-8, a line of a megabyte, binary noise without a terminal, and
-// hundreds of keys typed ahead. None of it may reach the terminal, crash or hang the game, or
-// get lost or reordered.
+// Hostile input to the real game in a pseudo-terminal: name and number lines with escape
+// sequences, control bytes and broken UTF-8 in them, a line of a megabyte, binary noise
+// without a terminal, and hundreds of keys typed ahead. None of it may reach the terminal,
+// crash or hang the game, or make what is typed around it get lost or reordered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,7 @@
 const std::string kNameEchoStart = kNamePrompt + "  ";  // where the typed name begins
 const std::string kTargetPrompt = "Enter the number of points required to win from 1000 to 5000:";
 const std::string kBetPrompt = "Enter a number from 2 to 12 to bet on, 13 for odd, 14 for even";
+const std::string kWagerPrompt = "Enter a bet from 10 to 100";
 const std::string kSummaryPrompt = "Press escape to exit";
 
 // The checks themselves, on output with and without what the game must never send.
@@ -87,19 +88,23 @@
      kBrokenUtf8Echoed},
 };
 
-class HostileName : public ::testing::TestWithParam<NameCase> {
- protected:
-  // Nothing but text and the game's own sequences has reached the terminal, and its title,
-  // cursor, bell and colours are as they were.
-  void ExpectTerminalUntouched(const pty::Session& game) {
-    EXPECT_EQ(ForeignOutput(game.Output()), "");
-    EXPECT_EQ(EffectsOf(game.Output(), game.Columns(), game.Rows()), TerminalEffects{});
-  }
-};
+// Nothing but text and the game's own sequences has reached the terminal, and its title,
+// cursor, bell and colours are as they were.
+void ExpectTerminalUntouched(const pty::Session& game) {
+  EXPECT_EQ(ForeignOutput(game.Output()), "");
+  EXPECT_EQ(EffectsOf(game.Output(), game.Columns(), game.Rows()), TerminalEffects{});
+}
+
+// What ends a line: Enter on a terminal, a line feed in a pipe.
+std::string LineEnd(pty::InputKind input) {
+  return input == pty::InputKind::kPipe ? "\n" : "\r";
+}
+
+class HostileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileName, NothingReachesTheTerminalAndTheNameKeepsOnlyText) {
   const NameCase& name = GetParam();
-  const std::string end = name.input == pty::InputKind::kPipe ? "\n" : "\r";
+  const std::string end = LineEnd(name.input);
   const TempCueFolder folder;
   pty::Session game(GameOptions(folder, name.input));
   ASSERT_TRUE(game.WaitForRow(22, kQuestion)) << game.Screen();
@@ -138,18 +143,19 @@
 
 class HostileInput : public GameEndToEnd {
  protected:
-  // From the title, without instructions and with the name Ann, to the target prompt.
-  void ReachTheTargetPrompt() {
+  // From the title, without instructions and with the name Ann, to the target prompt; `end`
+  // ends the name line.
+  void ReachTheTargetPrompt(const std::string& end = "\r") {
     ASSERT_TRUE(Game().WaitForRow(22, kQuestion)) << Game().Screen();
     Answer("n");
     ASSERT_EQ(NextPrompt({kNamePrompt}), kNamePrompt) << Game().Screen();
-    Answer("Ann\r");
+    Answer("Ann" + end);
     ASSERT_EQ(NextPrompt({kTargetPrompt}), kTargetPrompt) << Game().Screen();
   }
 
-  // Quits at the bet prompt on screen and leaves from the closing summary.
-  void QuitFromTheBetPrompt() {
-    Answer("999\r");
+  // Quits at the bet prompt on screen with the line `quit` and leaves from the closing summary.
+  void QuitFromTheBetPrompt(const std::string& quit = "999\r") {
+    Answer(quit);
     ASSERT_EQ(NextPrompt({kSummaryPrompt}), kSummaryPrompt) << Game().Screen();
     Game().Send("\x1b");
     ExpectCleanExit();
@@ -189,12 +195,83 @@
   EXPECT_EQ(Game().Row(21), "Okay Ann, your turn for three rolls, you have 500 points");
   // The screen the first roll draws stands where it belongs.
   Answer("7\r");
-  ASSERT_EQ(NextPrompt({"Enter a bet from 10 to 100"}), "Enter a bet from 10 to 100")
-      << Game().Screen();
+  ASSERT_EQ(NextPrompt({kWagerPrompt}), kWagerPrompt) << Game().Screen();
   Answer("10\r");
   ASSERT_TRUE(Game().WaitForRow(5, "You bet 10 on 7")) << Game().Screen();
   EXPECT_EQ(ForeignOutput(Game().Output()), "");
 }
+
+// Numbers typed with hostile bytes between and behind their digits: the line editor drops
+// those bytes, so the game takes the number as if it had been typed alone.
+struct NumberCase {
+  const char* what;
+  pty::InputKind input;
+  std::string noise;  // bytes of which the line editor keeps nothing
+};
+
+// Only whole escape sequences and control bytes: an Escape before other text would leave that
+// text in the line.
+const std::string kDroppedControls =
+    "\x1b[2J\x1b[H\x1b[31;1m\x1b[?25l\x07\t" + std::string(1, '\0') +
+    "\x0b\x0c\xC2\x9B\xC2\x9D\xC2\x85\x9B\x1b[6n";
+// The lead byte at the end is cut short by the digit or the line end that follows it, which
+// must not go with it.
+const std::string kDroppedUtf8 = "\xFF\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\xC3";
+
+const NumberCase kNumberCases[] = {
+    {"ControlsFromATerminal", pty::InputKind::kTerminal, kDroppedControls},
+    {"BrokenUtf8FromATerminal", pty::InputKind::kTerminal, kDroppedUtf8},
+    {"ControlsFromAPipe", pty::InputKind::kPipe, "\x03\x1a\x1c" + kDroppedControls + "\r"},
+    {"BrokenUtf8FromAPipe", pty::InputKind::kPipe, kDroppedUtf8},
+};
+
+class HostileNumber : public HostileInput, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  void Configure(pty::SessionOptions& options) override { options.input = GetParam().input; }
+
+  // The line `number` with the case's bytes after its first digit and after its last.
+  std::string Typed(const std::string& number) const {
+    const NumberCase& line = GetParam();
+    return number.substr(0, 1) + line.noise + number.substr(1) + line.noise +
+           LineEnd(line.input);
+  }
+};
+
+TEST_P(HostileNumber, IsTakenByItsDigitsAtEveryPrompt) {
+  const std::string end = LineEnd(GetParam().input);
+  ASSERT_NO_FATAL_FAILURE(ReachTheTargetPrompt(end));
+  const std::size_t before = Game().Output().size();
+  // Refused for its first byte; did any of the bytes end the line, the rest would be taken as
+  // the target 1200.
+  Answer("x" + GetParam().noise + "1200" + end);
+  ASSERT_EQ(NextPrompt({kTargetPrompt, kBetPrompt}), kTargetPrompt) << Game().Screen();
+  // With a digit lost or one too many the target would be out of range.
+  Answer(Typed("2500"));
+  ASSERT_EQ(NextPrompt({kBetPrompt, kTargetPrompt}), kBetPrompt) << Game().Screen();
+  EXPECT_EQ(CountOf(Game().Output(), kTargetPrompt, before), 1u)
+      << "the line starting with x was not one refused line";
+  EXPECT_EQ(Game().Row(21), "Okay Ann, your turn for three rolls, you have 500 points");
+
+  Answer(Typed("7"));
+  ASSERT_EQ(NextPrompt({kWagerPrompt, kBetPrompt}), kWagerPrompt) << Game().Screen();
+  // The prompt is written before its line read shows the cursor again.
+  ASSERT_TRUE(Game().WaitUntil([&] { return Game().CursorVisible(); })) << Game().Screen();
+  ExpectTerminalUntouched(Game());
+  Answer(Typed("10"));
+  ASSERT_TRUE(Game().WaitForRow(5, "You bet 10 on 7")) << Game().Screen();
+  EXPECT_EQ(ForeignOutput(Game().Output()), "");
+}
+
+TEST_P(HostileNumber, QuitsTheGameWhenItIs999) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheTargetPrompt(LineEnd(GetParam().input)));
+  Answer(Typed("1000"));
+  ASSERT_EQ(NextPrompt({kBetPrompt, kTargetPrompt}), kBetPrompt) << Game().Screen();
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheBetPrompt(Typed("999")));
+  ExpectTerminalUntouched(Game());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HostileNumber, ::testing::ValuesIn(kNumberCases),
+                         table::CaseName<NumberCase>);
 
 // Binary noise on standard input without a terminal, from a prompt on until its end: the game
 // takes it at its own pace and ends with status 0 when the input ends, without spinning, and
@@ -209,7 +286,9 @@
 
 const NoiseCase kNoiseCases[] = {
     {"AtTheNamePrompt", "n", 2048, 1, ""},
+    {"AtTheTargetPrompt", "nAnn\n", 2048, 6, ""},
     {"AtTheBetPrompt", "nAnn\n1000\n", 2048, 2, ""},
+    {"AtTheWagerPrompt", "nAnn\n1000\n7\n", 2048, 7, ""},
     // The farewell takes keys without a pause until an Escape comes.
     {"AtTheFarewell", "\x1bx", 65536, 3, ""},
     {"EndingInsideAnEscapeSequence", "n", 1024, 4, "\n\x1b[1;"},
